When a watched descriptor is closed without `unwatch()` and the system gives its number to a new descriptor, the loop handles the new one badly. `watch()` accepts it but leaves the old entry behind, so `live_socket_count()` stays too high if the old watch counted as a socket. `watch_level()` throws instead of watching it. Both calls should accept a reused number as a fresh watch, discard what the old one left behind and keep the socket count right. Watching a descriptor twice with `watch()` must still fail as it does today, and other `epoll_ctl` errors in these two calls must still throw.

The loop keeps its own record of each watch beside the one in epoll: `watch_ids_` maps a descriptor number to an id, and `watches_` maps that id to the entry with the handler. Epoll drops a registration by itself once the underlying open file is gone. The two tables have no such signal and change only when somebody calls the loop. If an owner closes a descriptor without `unwatch()`, the tables go on describing a watch that epoll no longer has.

That is harmless until the system hands out the same number again, which it does readily because it picks the lowest free one. In `watch()`, `EPOLL_CTL_ADD` then succeeds, since epoll sees a new file. The code stores a new entry under a new id and overwrites `watch_ids_[fd]`. The old id is now unreachable through the number, so a later `unwatch(fd)` finds only the new entry. The old entry and everything its handler captured stay in `watches_`.

The socket count suffers as well. Suppose descriptor 9 is watched as a socket with id 1 and `live_sockets_` is 1. It is closed without `unwatch()`, and a new socket gets number 9. Today `watch(9, true, ...)` stores id 2 and raises `live_sockets_` to 2, and `unwatch(9)` brings it back only to 1. The tests use `live_socket_count()` to check that it is 0 at their end, so one such leftover spoils that check permanently. With the change, the same call discards id 1 and lowers the count to 0 before raising it to 1, and `unwatch(9)` then leaves 0.

`watch_level()` fails more visibly. It finds id 1 for descriptor 9, assumes the registration is alive and issues `EPOLL_CTL_MOD`. Epoll answers `ENOENT`, because the new file was never added, and the function throws a `std::system_error`. Repeating the call gives the same result until somebody calls `unwatch(9)`. With the change, `watch_level(9, true, false, ...)` treats `ENOENT` as proof that the old registration is gone, goes on to `EPOLL_CTL_ADD` with id 2 and replaces the table entry.

The simplest idea would be to call `unwatch(fd)` at the top of `watch()`. I reject it because it would also remove a registration that is still alive, and a second `watch()` on the same open descriptor would silently replace the first instead of failing with `EEXIST`. Calling `unwatch(fd)` after the add is no better, since its `EPOLL_CTL_DEL` would take out the registration just made. What I need is the table half of `unwatch()` without the epoll half.

So I put that half into a helper, `forget_watch`, in the anonymous namespace, and let `unwatch()` use it too. One piece of code then decides when the socket count goes down. The helper receives the two tables and the count as parameters, and it is a template because the entry type is private to `message_loop`. A private member function would read a little better, but it would need a declaration in the class for something that only these three functions use.

Epoll itself tells a leftover from a live watch, so I need no extra bookkeeping. In `watch()`, a successful add means that epoll did not already hold this file under this number, so any id still recorded for the number is out of date. In `watch_level()`, `ENOENT` from the modify call says the same. Other errors there, such as `EBADF` for a number that is closed and not reused, still throw as they do now.

The order of the steps matters when something fails. Both functions call `forget_watch` only after epoll has accepted the descriptor and the new entry is stored. If the add is refused, the tables are as they were before the call. The helper looks up the old id through `watch_ids_`, so it has to run before `watch_ids_[fd]` receives the new id; otherwise it would erase the entry just created.

A leftover socket entry that `watch_level()` takes over needs some care. When the watch is alive, a repeated call keeps the id and the socket count, and that stays so. When the watch is out of date, the new entry gets a new id and `counts_as_socket` is false, as for any first call to `watch_level()`. The count therefore drops by one if the old entry was a socket. The comment above the function promises an unchanged id and count for each repeated call, so it has to mention this case.

A closed number can also have a duplicate that keeps the old file open. Epoll may then still report events under the old id. After the takeover that id is no longer in `watches_`, so such an event should find no handler, provided that the polling code looks entries up by id, which it probably does. That is the right outcome, because the old handler was written for a number that now names another file.

`unwatch()` itself keeps its behaviour. An unknown descriptor still returns early, and `EPOLL_CTL_DEL` still comes before the entry is destroyed, which matters if a handler's captures close something on destruction. The result of the delete stays unchecked, since it fails harmlessly when the descriptor was closed first.

A test can make the reuse deterministic with `dup2`, which closes the target number and gives it to another file in one step. It should watch one end of a socket pair as a socket, `dup2` an end of a second pair onto that number and watch it again. `live_socket_count()` should have risen by one in total and return to its starting value after `unwatch()`. A second test should do the same through `watch_level()`, expecting no exception and a call to the new handler. A third should confirm that calling `watch()` twice on one open descriptor still throws.

@@ -23,6 +23,26 @@
 
 // Created by the first call to current() on a thread and destroyed when that thread ends.
 thread_local std::unique_ptr<message_loop> this_thread_loop;
+
+// Removes what the tables hold for a descriptor number and lowers the socket count if that watch
+// was counted. It leaves epoll alone, so it also serves when the number already belongs to a newer
+// descriptor whose registration has to stay. A number without an entry is ignored. A template,
+// because the entry type is private to message_loop.
+template <typename WatchIds, typename Watches>
+void forget_watch(int fd, WatchIds& watch_ids, Watches& watches, std::size_t& live_sockets) {
+    auto id_it = watch_ids.find(fd);
+    if (id_it == watch_ids.end()) {
+        return;
+    }
+    auto it = watches.find(id_it->second);
+    if (it != watches.end()) {
+        if (it->second->counts_as_socket) {
+            --live_sockets;
+        }
+        watches.erase(it);
+    }
+    watch_ids.erase(id_it);
+}
 
 // Turns an absolute tick into an epoll_wait timeout. A tick already past gives 0 rather than a
 // negative number, which would mean waiting without limit. A span too long for an int is cut to
@@ -183,10 +203,14 @@
     if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
         throw std::system_error(errno, std::generic_category(), "epoll_ctl");
     }
-    // The tables are filled only after epoll has accepted the descriptor, so a refusal leaves them
-    // unchanged.
+    // The tables are changed only after epoll has accepted the descriptor, so a refusal leaves
+    // them as they were.
     watches_.emplace(
         id, std::make_shared<watch_entry>(watch_entry{std::move(handler), counts_as_socket, fd}));
+    // Epoll refuses a descriptor that it still holds, so an id recorded for this number belongs to
+    // one that was closed without unwatch() and whose number is in use again. Its entry would
+    // otherwise stay for good and keep the socket count too high.
+    forget_watch(fd, watch_ids_, watches_, live_sockets_);
     watch_ids_[fd] = id;
     if (counts_as_socket) {
         ++live_sockets_;
@@ -195,7 +219,8 @@
 
 // Level-triggered: readiness is reported again on each poll while it lasts. Calling this for a
 // descriptor already watched changes its interest and handler but keeps its id and its socket
-// count.
+// count. If the earlier descriptor was closed without unwatch() and its number is in use again,
+// the call starts a fresh watch instead, with a new id and not counted as a socket.
 void message_loop::watch_level(int fd, bool readable, bool writable, reactor_handler handler) {
     epoll_event ev{};
     // With both flags false, epoll still reports errors and hang-ups.
@@ -203,11 +228,15 @@
     auto id_it = watch_ids_.find(fd);
     if (id_it != watch_ids_.end()) {
         ev.data.u64 = id_it->second;
-        if (::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev) != 0) {
+        if (::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev) == 0) {
+            watches_[id_it->second]->handler = std::move(handler);
+            return;
+        }
+        // ENOENT means that epoll does not know the file behind this number: the recorded watch
+        // ended with a close, and the number now names a new descriptor, which is added below.
+        if (errno != ENOENT) {
             throw std::system_error(errno, std::generic_category(), "epoll_ctl");
         }
-        watches_[id_it->second]->handler = std::move(handler);
-        return;
     }
     const std::uint64_t id = next_watch_id_++;
     ev.data.u64 = id;
@@ -215,6 +244,8 @@
         throw std::system_error(errno, std::generic_category(), "epoll_ctl");
     }
     watches_.emplace(id, std::make_shared<watch_entry>(watch_entry{std::move(handler), false, fd}));
+    // As in watch(): an id still recorded for this number is a leftover of a closed descriptor.
+    forget_watch(fd, watch_ids_, watches_, live_sockets_);
     watch_ids_[fd] = id;
 }
 
@@ -222,19 +253,12 @@
 // since their id is no longer found. An unknown descriptor is ignored, so a repeated call does not
 // lower the socket count twice.
 void message_loop::unwatch(int fd) {
-    auto id_it = watch_ids_.find(fd);
-    if (id_it == watch_ids_.end()) {
+    if (watch_ids_.find(fd) == watch_ids_.end()) {
         return;
     }
+    // The result is not checked: the call fails harmlessly when the descriptor was closed first.
     ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
-    auto it = watches_.find(id_it->second);
-    if (it != watches_.end()) {
-        if (it->second->counts_as_socket) {
-            --live_sockets_;
-        }
-        watches_.erase(it);
-    }
-    watch_ids_.erase(id_it);
+    forget_watch(fd, watch_ids_, watches_, live_sockets_);
 }
 
 message_loop::timer_id message_loop::add_timer(std::uint64_t due_tick,
